Re-railing takes no account of layers. A train derailed on a bridge can be put on the line beneath it, because the nearest track wins whatever layer it is on. A re-railed train is also slid away from trains that only cross above or below it.

A fully derailed train should go back to a track on the layer where its middle point stood, provided such a track passes within 20 m; otherwise the nearest track on any layer still serves. When the train is slid clear, trains on another layer should not count as in the way.

When no point of a train is on an element any more, `WkolejPociag` takes the middle point, samples every track at one-metre steps and keeps the sample with the smallest plane distance. The comparison uses X and Y only. `TTrack` has a `Warstwa` and so does `TAxle`, but the search reads neither, so where two lines cross at different levels the winner is simply the one that passes closer in the plane.

The slide that follows has the same gap. The `dotyka` lambda calls `StykOsi` for the end point against every point of every other train. The header that declares `StykOsi` says outright that layers are not compared there, so that check belongs to the caller, and this caller omits it. A train on a bridge therefore pushes away a train being re-railed underneath.

Here is an example for the search. Track 0 runs straight from (0, 0) to (100, 0) on layer 0, and track 1 runs straight from (50, -50) to (50, 50) on layer 1, both with evenly spaced control points. The middle point of a derailed train stands at (52, 1) with `Warstwa` 1. Track 0 is 1 m away and track 1 is 2 m away, so today the point goes to track 0 at T 0.52, which is the lower line. With layers taken into account it goes to track 1 at T 0.51, because 2 m is well within the 20 m limit.

And one for the slide. The end point lies on track 0 at (50, 0), heading along x, and a point of another train lies on track 1 at (50, 1), heading along y. The reaches towards each other are 1.5 m and 2.5 m, 4 m together, and the distance is 1 m, so `StykOsi` reports a touch and the train is moved for no reason. With the layers compared, this pair is passed over. If nothing else touches the end point, the train stays where it was laid.

For the search I considered making the layer an absolute filter, but that goes wrong near a ramp or at the end of a short bridge. The only track on the point's layer may then be hundreds of metres away while a perfectly good one on another layer lies right beside the train. A limit avoids that: a track on the own layer is preferred while its nearest sample is at most `ZasiegWarstwy`, 20 m, from the point. The figure is a judgement: it is four point spacings of `OdstepOsi`, and a derailed vehicle probably stays close to the rails it left.

Beyond that limit the result must be the one we get today. With a track on the own layer 35 m away and another layer's track 4 m away, the 4 m track is chosen both before and after. So the search keeps two candidates in a single pass, the nearest overall and the nearest on the point's layer, and decides between them at the end. Sampling twice would give the same answer at double the cost on a large layout.

Layouts whose tracks all share one layer see no difference in the search. If the point has that layer, both candidates are the same sample; if it has another, the second candidate never gets a distance and the overall one is returned. Ties still go to the first sample met, because the comparison stays strict. The default candidate is element 0 at T 0, as the present initial values of `tor` and `t` are.

The layer to prefer is the one stored in the derailed point itself. `ZdejmijZToru` changes `Rodzaj`, `Odwrotnie` and `T` but leaves `Warstwa` alone, so a point taken off the track that way still carries the layer it had. For a train that straddled two layers, the middle point decides, which matches its role as the reference for the whole laying out.

The search moves into a helper in the anonymous namespace. It needs only `Tory` and `PunktNaTorze`, both public on `TSRK`, so the class declaration stays untouched. It returns the winning sample as a `TAxle`, and `WkolejPociag` copies just `Element` and `T` from it. The heading logic afterwards still compares with `stara`, so the vehicle keeps its direction.

For the slide I take a point's layer from the element it lies on, and use the stored `Warstwa` only for a point off every element. `Przesun` probably refreshes the stored value as well, but reading it from the track or switch means the check does not rest on that. The end point's layer is worked out once per call of `dotyka`, and comparing it before calling `StykOsi` also spares the ellipse test for points on other levels. The end rule and the limit of eleven moves each way stay as they are.

One consequence deserves a plain statement. Where a line changes layer at a joint, two points close together on either side of it no longer count as touching during the slide. The general contact pass probably follows the same rule, since the data it keeps for each point includes `Warstwa`, but that should be checked. I prefer one consistent meaning of layers to a special case for joints here.

Tests should pin the two crossing examples above, with the train ending on track 1 in the first and not sliding in the second. A third case should place the own layer's track beyond 20 m and expect the nearer track of the other layer, and a fourth should put the crossing train on the same layer and expect the slide to happen as it does now. The existing calls with an index such as 5 or -1 and on an empty engine are not affected, because the new code runs only after those early returns.

@@ -1,5 +1,6 @@
 // Re-railing: a derailed train is laid on the track again, in line around
-// one reference point, and slid clear of the trains it would stand in.
+// one reference point, and slid clear of the trains it would stand in. Lines
+// on different layers cross without meeting.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,39 @@
 
 constexpr float OdstepOsi = 5.0f;
 constexpr int NajwiecejPrzesuniec = 11;
+// How far a track on the derailed point's own layer is preferred, m.
+constexpr double ZasiegWarstwy = 20.0;
+
+// The point of any track nearest to a derailed point, sampled every metre. A
+// track on the point's own layer goes first while it passes within
+// ZasiegWarstwy: a train off a bridge is not put on the line beneath.
+TAxle NajblizszaProbka(const TSRK& srk, const TAxle& os) {
+    TAxle dowolna, naWarstwie;
+    double najblizej = std::numeric_limits<double>::infinity();
+    double najblizejWarstwy = najblizej;
+    for (std::size_t i = 0; i < srk.Tory.size(); ++i) {
+        const TTrack& tor = srk.Tory[i];
+        const std::int64_t probki = tor.Dlugosc > 0.0f ? roundEven(tor.Dlugosc) : 0;
+        for (std::int64_t k = 0; k <= probki; ++k) {
+            TAxle probka;
+            probka.Element = static_cast<std::uint16_t>(i);
+            probka.Rodzaj = OsNaTorze;
+            probka.T = tor.Dlugosc > 0.0f ? static_cast<float>(k) / tor.Dlugosc : 0.0f;
+            float x, y, kat;
+            srk.PunktNaTorze(probka, x, y, kat);
+            const double d = std::hypot(static_cast<double>(x) - os.X, static_cast<double>(y) - os.Y);
+            if (d < najblizej) {
+                najblizej = d;
+                dowolna = probka;
+            }
+            if (tor.Warstwa == os.Warstwa && d < najblizejWarstwy) {
+                najblizejWarstwy = d;
+                naWarstwie = probka;
+            }
+        }
+    }
+    return najblizejWarstwy <= ZasiegWarstwy ? naWarstwie : dowolna;
+}
 
 }  // namespace
 
@@ -50,40 +84,27 @@
                (os.NaZwrotnicy() && os.Element < Zwrotnice.size());
     };
 
+    // The layer a point lies on: its element's, or off the track its own.
+    auto warstwa = [this](const TAxle& os) -> std::int8_t {
+        if (os.NaTorze() && os.Element < Tory.size()) return Tory[os.Element].Warstwa;
+        if (os.NaZwrotnicy() && os.Element < Zwrotnice.size()) return Zwrotnice[os.Element].Warstwa;
+        return os.Warstwa;
+    };
+
     std::size_t a = L;
     for (std::size_t i = 0; i < L && a == L; ++i)
         if (naElemencie(osie[i])) a = i;
 
     if (a == L) {
-        // Nothing on the track: the middle point goes to the nearest point
-        // of any track, sampled every metre.
+        // Nothing on the track: the middle point goes to the nearest track,
+        // one on the layer where it stood before the others.
         if (Tory.empty()) return;
         a = (L - 1) / 2;
         const TAxle stara = osie[a];
-        double najblizej = std::numeric_limits<double>::infinity();
-        int tor = 0;
-        float t = 0.0f;
-        for (int i = 0; i < static_cast<int>(Tory.size()); ++i) {
-            const float dlugosc = Tory[i].Dlugosc;
-            const std::int64_t probki = dlugosc > 0.0f ? roundEven(dlugosc) : 0;
-            for (std::int64_t k = 0; k <= probki; ++k) {
-                TAxle probka;
-                probka.Element = static_cast<std::uint16_t>(i);
-                probka.Rodzaj = OsNaTorze;
-                probka.T = dlugosc > 0.0f ? static_cast<float>(k) / dlugosc : 0.0f;
-                float x, y, kat;
-                PunktNaTorze(probka, x, y, kat);
-                const double d = std::hypot(static_cast<double>(x) - stara.X, static_cast<double>(y) - stara.Y);
-                if (d < najblizej) {
-                    najblizej = d;
-                    tor = i;
-                    t = probka.T;
-                }
-            }
-        }
+        const TAxle miejsce = NajblizszaProbka(*this, stara);
         TAxle& os = osie[a];
-        os.Element = static_cast<std::uint16_t>(tor);
-        os.T = t;
+        os.Element = miejsce.Element;
+        os.T = miejsce.T;
         os.Rodzaj = OsNaTorze;
         os.Odwrotnie = false;
         Przesun(os, n, static_cast<int>(a), 0, 0.0f, false);
@@ -115,13 +136,15 @@
         Przesun(os, n, static_cast<int>(j), 0, 0.0f, false);
     }
 
-    // Clear of other trains: until the end point touches nothing, and then
-    // once more, at most eleven moves each way.
-    auto dotyka = [this, n](const TAxle& koniec) {
+    // Clear of other trains: until the end point touches nothing on its own
+    // layer, and then once more, at most eleven moves each way. StykOsi
+    // leaves the layers to its caller.
+    auto dotyka = [this, n, &warstwa](const TAxle& koniec) {
+        const std::int8_t poziom = warstwa(koniec);
         for (int m = 0; m < LiczbaPociagow(); ++m) {
             if (m == n) continue;
             for (const TAxle& os : Pociagi[m].Osie)
-                if (StykOsi(koniec, os).dotyka) return true;
+                if (warstwa(os) == poziom && StykOsi(koniec, os).dotyka) return true;
         }
         return false;
     };
